Text on a turned or flipped node draws badly. When a label's node is flipped left to right, its text comes out upside down and cannot be read. It should read upright, sit at the side of its box where the flip puts it, and cast its shadow in the same direction as an unflipped label. When a label is turned by something other than a right angle, its outline thins out along one screen axis and can vanish there. The outline should keep its thickness as the label turns. Images, and labels that are neither flipped nor turned, should look as they do today.

Two faults meet in Text::Draw, and both come from how the node's matrix is reduced to the few numbers a TextRun can carry. Place turns the matrix into a rectangle, a rotation and two scales, and Offset turns an effect distance into screen pixels. Each works for a plain node. A left-right flip defeats the first, and a turn that is not a right angle defeats the use of the second for outlines.

The flip is the more visible fault. Place takes the scales as the lengths of the matrix columns, and a length has no sign, so a negative x scale does not show up there. By the comment's own example, a = 0 and b = 2 give a rotation of 90, so the rotation follows the direction of the x axis. When the x axis points left because the node is flipped, the result is a half turn, and the text is drawn upside down.

Take world a = -2, b = 0, c = 0, d = -2, a node of size 100 by 50, MiddleLeft alignment and a shadow distance of {1, -1}. Today the box is 200 by 100 with a rotation of 180, the alignment stays MiddleLeft, and the shadow goes to {-2, 2}. A TextRun has no field for mirrored glyphs, so true mirroring is not available, and mirrored letters would not be readable anyway. Upright letters are the useful outcome.

I therefore remove the flip from the matrix before Place sees it, by negating a and b. The column lengths and the translation do not change, so the box, the font size and the stretch stay the same, and only the rotation moves by half a turn. In the example the rotation becomes 0. The alternative is to add or subtract 180 degrees afterwards, but that needs a sign check to keep the angle in range and leaves the shadow to be corrected separately.

Detecting the flip needs care, because a node that is really turned by 180 degrees also has a negative a, and its text must stay upside down. The determinant separates the two cases. The world matrix goes to screen pixels with y down, so an unflipped node has a negative determinant at any angle, and a flip makes it positive. In the example it is 4. A plain half turn has a = -2 and d = 2, which gives -4, so it is left alone.

I also require a < 0. A positive determinant with a pointing right is a top-to-bottom flip, and its text already reads upright, so negating the x column there would turn a readable label over. That case keeps its present rotation and alignment. The same condition covers a node that is flipped and also tilted: as long as its x axis points to the left of vertical, removing the flip leaves only the tilt.

Alignment has to follow. The upper left corner of a flipped node lies at the upper right on screen, so upright text with an unchanged left alignment would jump to the wrong end of its box. Swapping left and right, while keeping the upper, middle or lower part, puts it where the flip puts that corner. MiddleLeft becomes MiddleRight in the example, and the centred values map to themselves. I write the mapping as a switch over the enumerators, because arithmetic on their numeric values would silently depend on their order.

For the shadow I use the same unflipped matrix. A flipped label is now drawn like its neighbours, and a shadow falling to the other side would look like a second light source. In the example the shadow distance becomes {2, 2}, right and down, which is exactly what an unflipped node at the same scale gets. This is a visible difference, so the task names it. For unflipped nodes the matrix is context.world itself, and their shadows do not move.

The outline fault is independent of flips. The code passes effectDistance through Offset and takes the absolute value of each component. With a turn of 45 degrees counter-clockwise at scale 1, a is about 0.707 and b, c and d are about -0.707. A distance of {1, -1} then becomes about {1.414, 0}. A TextRun draws copies at plus and minus that distance, so they spread sideways only, and nothing is left above or below the glyphs. A distance of {1, 1} fails the other way and gives about {0, 1.414}, although the sign should not matter for an outline.

The cause is that the two parts of the distance are summed with their signs and can cancel. An outline spreads both ways along both node axes, so I combine the parts with std::hypot instead: w.a * d.x with w.c * d.y for screen x, and w.b * d.x with w.d * d.y for screen y. The 45 degree example now gives about {1, 1}. At right angles one part of each pair is zero, so the result equals today's absolute value: {2, -1} at a quarter turn still gives {1, 2}.

This remains an approximation, since the copies are placed along screen axes and not along the turned node's axes. With equal parts in the distance and an even scale, though, the thickness no longer depends on the angle, which is what one notices on a tilted label. Rotating the copies properly would need another field in TextRun and support in every backend, which is too much for this problem. Place itself keeps its behaviour, because an image flipped into a half turn may be relied on, for instance by an arrow symmetrical about its long axis.

Tests should pin the flipped example through a recording renderer: the same box, rotation 0, MiddleRight and a shadow of {2, 2}. Beside it belong a plain half turn that stays at 180 with its alignment unchanged, and a flipped node with a small tilt that keeps only the tilt. For the outline, one case at 45 degrees should expect about {1, 1} for both signs of the distance, and cases at 0 and 90 degrees should guard the present values.

@@ -10,6 +10,7 @@
 #include "platform/core/Outline.h"
 #include "platform/core/Shadow.h"
 #include "platform/core/Text.h"
+#include "platform/core/TextAlign.h"
 #include "platform/core/UiScaler.h"
 
 namespace {
@@ -24,7 +25,8 @@
 
 // The lengths of the matrix columns are the scales, and the translation is the node's centre,
 // hence the half sizes taken off. With a = 0 and b = 2, a size.x of 100 gives a width of 200 and a
-// rotation of 90.
+// rotation of 90. A length has no sign, so a node flipped left to right comes out as a half turn;
+// Text::Draw takes the flip out of the matrix before it calls this.
 Placement Place(const Affine& w, Vec2 size) {
   const float sx = std::hypot(w.a, w.b);
   const float sy = std::hypot(w.c, w.d);
@@ -38,6 +40,50 @@
   // The translation is left out because d is a distance, not a point. With a = 2, d = -2 and the
   // rest 0, {1, -1} becomes {2, 2}, right and down.
   return {w.a * d.x + w.c * d.y, w.b * d.x + w.d * d.y};
+}
+
+// How far an outline of distance d spreads along the screen's x and y axes, in pixels.
+Vec2 OutlineReach(const Affine& w, Vec2 d) {
+  // An outline goes both ways along both node axes, so the parts must not cancel as they do in
+  // Offset: at a turn of 45 degrees {1, -1} would become {1.414, 0} and leave two sides bare.
+  // Adding the squares gives {1, 1} at every angle, and the plain magnitudes at right angles.
+  return {std::hypot(w.a * d.x, w.c * d.y), std::hypot(w.b * d.x, w.d * d.y)};
+}
+
+// Whether a text in this node would come out upside down because of a flip, not of a turn.
+bool FlippedAcross(const Affine& w) {
+  // Screen y points down, so the determinant is negative for an unflipped node at any angle, and
+  // positive for a flipped one. With the x axis still pointing right the text reads upright
+  // already, so only a negative a counts.
+  return w.a * w.d - w.b * w.c > 0 && w.a < 0;
+}
+
+// The same node without its left-right flip: the box stays, the x axis points the other way.
+Affine Unflipped(const Affine& w) {
+  return {-w.a, -w.b, w.c, w.d, w.tx, w.ty};
+}
+
+// The alignment seen in a mirror: left and right change places, the height stays.
+TextAlign SwapSides(TextAlign align) {
+  switch (align) {
+    case TextAlign::UpperLeft:
+      return TextAlign::UpperRight;
+    case TextAlign::UpperRight:
+      return TextAlign::UpperLeft;
+    case TextAlign::MiddleLeft:
+      return TextAlign::MiddleRight;
+    case TextAlign::MiddleRight:
+      return TextAlign::MiddleLeft;
+    case TextAlign::LowerLeft:
+      return TextAlign::LowerRight;
+    case TextAlign::LowerRight:
+      return TextAlign::LowerLeft;
+    case TextAlign::UpperCenter:
+    case TextAlign::MiddleCenter:
+    case TextAlign::LowerCenter:
+      break;
+  }
+  return align;
 }
 
 }  // namespace
@@ -60,7 +106,11 @@
 
 void Text::Draw(const DrawContext& context) const {
   if (text.empty() || color.a <= 0) return;
-  const Placement p = Place(context.world, Owner()->size);
+  // Mirrored letters cannot be read, so a flip moves the text within its box but leaves the
+  // letters, and the direction of their shadow, as on an unflipped node.
+  const bool flipped = FlippedAcross(context.world);
+  const Affine world = flipped ? Unflipped(context.world) : context.world;
+  const Placement p = Place(world, Owner()->size);
   // scaleY is a divisor below, so a flattened node has to leave here.
   if (p.scaleY <= 0 || p.scaleX <= 0) return;
   TextRun run;
@@ -70,7 +120,8 @@
   run.fontPx = static_cast<float>(fontSize) * p.scaleY;
   run.stretchX = p.scaleX / p.scaleY;
   run.color = color;
-  run.align = alignment;
+  // The node's left edge lies on the right of the screen box when it is flipped.
+  run.align = flipped ? SwapSides(alignment) : alignment;
   run.wrap = wrap;
   run.bold = bold;
   run.box = p.rect;
@@ -80,16 +131,15 @@
     // The effects fade with their text: a label dimmed to 40% keeps no full-strength edge.
     run.outlineColor = outline->effectColor;
     run.outlineColor.a *= color.a;
-    const Vec2 d = Offset(context.world, outline->effectDistance);
     // The outline is drawn on both sides, so only the magnitude matters; the shadow below keeps
     // its signs because they give its direction.
-    run.outlineDistance = {std::fabs(d.x), std::fabs(d.y)};
+    run.outlineDistance = OutlineReach(world, outline->effectDistance);
   }
   if (const auto* shadow = Owner()->GetComponent<Shadow>()) {
     run.shadow = true;
     run.shadowColor = shadow->effectColor;
     run.shadowColor.a *= color.a;
-    run.shadowDistance = Offset(context.world, shadow->effectDistance);
+    run.shadowDistance = Offset(world, shadow->effectDistance);
   }
   context.renderer.DrawText(run);
 }
